The chest room can leave the player with no way forward. If the last chest is opened while keys are still held, no button appears, because the page reacts only to the key count reaching zero. A room opened without a key has a similar fault: its offer of more keys is hidden again during opening. The player should get the next button once all chests are open, whatever keys remain, and the key offer when a closed chest has no key to open it. Unspent keys stay with the player, so chests must not take taps after the room closes.

The page decides what to offer in `CountKeysChanged`, and the first thing that function does is return when `count` is not zero. The question of whether a chest is still closed comes later, inside the callback, and only after the key count has already passed that test. So the next button depends on two things happening together: the last chest opens, and the same tap spends the last key. The class description promises less than that, namely a next button once every chest is open.

The two coincide only when the number of chests fits the way keys are handed out. The room opens on three keys, and the claim button grants `MaxCountKeys`, which is also three. The chests are an authored list, and the present code allows for a missing entry by testing `item` before reading its state. Nothing in these lines makes the number of usable chests a multiple of three.

Take a room with four chests and three keys. The first three taps bring the count to 2, 1 and 0, and at 0 one chest is still closed, so the claim button appears. The player accepts and holds three keys, then opens the fourth chest, and the count becomes 2. Under the present lines `count != 0` is true and the function returns. The claim button has been hidden, `StopNoThanks` has run, and the next button has never been shown, so the player looks at four open chests and two keys with nothing to press.

With the new condition the function returns only when `count` is not zero and `AnyChestClosed` is true. In the same example the count is 2 but no chest is closed, so the row of keys fades out and the next button appears. For the second tap of that room, where the count is 1 and two chests are closed, both halves hold and the function still returns without touching any button.

I considered granting only as many keys as there are closed chests, which would also keep the two counts in step. That changes what the player is given, since the offer is described as three keys at once, and it does nothing for a room that opens with more keys than chests. Testing the chests directly fixes the decision itself. The unspent keys simply stay in `ChestRoomController`, which carries keys from race to race anyway.

The order inside `ClaimRewardButtonCLick` already suits this. `SetOpen(false)` runs before `RemoveKey`, so when the count change reaches the page, the tapped chest no longer counts as closed. That order now matters for a second reason: if the key went first, the last chest would still look closed, the function would return early on the remaining keys, and no later event would come to correct it. Only the comment there needs to say so.

The second dead end is in `Open`. It calls `CountKeysChanged` with the current count and afterwards runs `StopNoThanks` and `claim->Hide(false)`. With a count of 0 and no key indicator, the callback runs immediately, shows the claim button and starts the wait for the refusal, and the next lines take both away again. With an indicator, the animated hide is followed by `keys->Hide(false)` and `keys->AppearAnimated()`, which probably drop the pending callback, so the offer is lost there too.

Moving that call to the end of `Open` solves this without a special case. By then the buttons are in their hidden starting state and the prizes are dealt, so whatever the call decides is the last word. With three keys and closed chests it returns early, exactly as the call at the old place would. With zero keys the row fades out and the key offer appears. A room with no chests at all would now show the next button, although three unspent keys may then send the player back from the game screen. That would be an authoring mistake, and I leave it alone.

The claim button needs attention as well, because the new rule can collide with its animation. Clicking it grants the keys at once but shows the key row only after the button has finished hiding, which takes 0.2 seconds. Suppose one chest is left and the player taps it 0.1 seconds after the claim. The page starts hiding the row at 0.1 and would show the next button at 0.3, but at 0.2 the claim button's callback calls `AppearAnimated` on the row. That probably replaces the running hide together with its callback, and the player would be stuck again.

So the `appear` callback now asks, at the moment it runs, whether a chest can still be opened, meaning that a key is held and a chest is closed. If not, it leaves the row alone and lets the hide finish. This check requires the keys to be granted before `appear` can run, because without a claim button `appear` is called immediately. I therefore move `SetKeysCount` ahead of the animation code. The count change it raises finds a closed chest in the normal case and returns.

The opposite overlap exists on the page's side. The callback passed to `keys->Hide` looks at the chests when it runs, but it does not look at the keys. If keys are granted while the row is fading out, for example just after a room opens with none, it would offer keys to a player who already has them. In that case the callback now brings the row back instead. I make this check only in the delayed callback. When there is no indicator, the decision follows directly from the count that was passed in, and there is no row to bring back.

Unspent keys also make `Close` more delicate. It raises `ChestRoomClose`, on which the chests turn back to closed, but it leaves `IsRewardReady` as `ShowChests` set it. Until now a player leaving by a button normally had no keys, so a late tap on a chest failed the key test. With two keys left over, a tap while the page is going away would pass all three conditions and spend a key on a chest whose prize has been cleared. Setting the flag to false before the event is raised closes that path, and the next `ShowChests` sets it again.

I keep the shared conditions as two small functions in the anonymous namespace. The closed-chest test is needed in three decisions, and the combined test in two callbacks, so separate copies could easily drift apart. Neither needs a new member on the page, so the class declaration stays as it is.

A test should open four chests as described and expect the next button to be active after the animations, with `CountKeys` at 2. It should also tap the last chest immediately after the claim click and expect the same result. Another case opens the room with zero keys and expects the claim button, and then grants keys before the row has faded and expects no claim button. A last case closes the room with keys held, taps a chest and expects the count to be unchanged. A room of three or nine chests should behave as it does today.

@@ -2,9 +2,10 @@
  * Runs a room of chests that the player opens with keys. Open deals the prizes, one random chest
  * getting the main one, and starts a timeline that fades in the panels and calls ShowChests. A tap
  * goes to ClaimRewardButtonCLick, which turns the chest over, takes a key and pays the prize. When
- * the key count reaches zero, CountKeysChanged offers more keys or the way on, depending on
- * whether a chest is still closed. Close raises ChestRoomClose, on which the chests pay what is
- * still owed and turn back. The static IsRewardReady gates taps on the chests.
+ * the keys or the closed chests run out, CountKeysChanged offers what comes next: more keys while
+ * a chest is still closed, the way on once all are open, even with keys to spare. Close raises
+ * ChestRoomClose, on which the chests pay what is still owed and turn back. The static
+ * IsRewardReady gates taps on the chests, from ShowChests until Close.
  */
 #include "game/screens/ChestRoomPage.h"
 
@@ -64,6 +65,19 @@
     }
     image->SetSprite("Star");
     image->Color = reward ? reward->LineColor().WithAlpha(1) : eng::Color{1, 0.78f, 0.1f, 1};
+}
+
+// Whether a chest of the room is still closed; a missing chest does not count.
+bool AnyChestClosed(const std::vector<Ref<ChestRoomItem>>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Ref<ChestRoomItem>& ref) {
+        const ChestRoomItem* item = ref.Get();
+        return item && item->MyState() == ChestRoomItem::State::Close;
+    });
+}
+
+// Whether the player can go on opening chests: a key is held and there is a chest to use it on.
+bool CanOpenChest(const std::vector<Ref<ChestRoomItem>>& items) {
+    return ChestRoomController::IsCanClaimReward() && AnyChestClosed(items);
 }
 
 // A forced swap of a chest's faces: no tween, the one out at 0, the other in at 1.
@@ -132,7 +146,7 @@
                         .Append(hud::FadeGroup(_downPanel.Get(), 1.0f, _downPanelShowDuration))
                         .SetTarget(this);
 
-    CountKeysChanged(ChestRoomController::CountKeys());
+    // The buttons start hidden; the last step of Open decides whether one is needed at once.
     StopNoThanks();
     if (ButtonScript* claim = _claimRewardButton.Get()) {
         claim->GetGameObject()->SetActive(true);
@@ -162,6 +176,10 @@
     for (int i = 0; i < count; ++i)
         if (ChestRoomItem* item = _chestRoomItems[i].Get())
             item->SetReward(config, i == _mainChest);
+
+    // Last, as the hiding above would undo what this shows: a room opened without a key offers
+    // keys right away.
+    CountKeysChanged(ChestRoomController::CountKeys());
 }
 
 void ChestRoomPage::ShowChests() {
@@ -183,23 +201,20 @@
 }
 
 void ChestRoomPage::CountKeysChanged(int count) {
-    // Other counts need no change of buttons; the page moves on when the last key is gone.
-    if (count != 0) return;
+    // While a key is held and a chest is closed the player just goes on tapping, and no button
+    // changes. The page moves on when either runs out: the last key is gone, or the last chest is
+    // open with keys to spare.
+    if (count != 0 && AnyChestClosed(_chestRoomItems)) return;
     CountKeysIndicator* keys = _countKeysIndicator.Get();
     Ref<ChestRoomPage> self(this);
     // This may run after the indicator's hide animation, so the page is looked up again and the
     // chests are examined at that time, not at the time of the call.
-    auto then = [self] {
+    auto offer = [self] {
         ChestRoomPage* page = self.Get();
         if (!page) return;
-        const bool anyClosed = std::any_of(
-            page->_chestRoomItems.begin(), page->_chestRoomItems.end(), [](const auto& ref) {
-                const ChestRoomItem* item = ref.Get();
-                return item && item->MyState() == ChestRoomItem::State::Close;
-            });
         // With a chest still closed, more keys are of use: the claim button appears and the
         // delayed refusal starts its wait. With none closed, the next button is the way on.
-        if (anyClosed) {
+        if (AnyChestClosed(page->_chestRoomItems)) {
             if (ButtonScript* claim = page->_claimRewardButton.Get()) claim->AppearAnimated();
             page->RestartNoThanks();
         } else {
@@ -207,10 +222,22 @@
             page->StopNoThanks();
         }
     };
-    if (keys)
-        keys->Hide(true, then);
-    else
-        then();
+    if (!keys) {
+        // No row to wait for.
+        offer();
+        return;
+    }
+    keys->Hide(true, [self, offer] {
+        ChestRoomPage* page = self.Get();
+        if (!page) return;
+        // Keys may have been granted while the row was fading out. The player can then go on
+        // tapping, so the row comes back and nothing is offered.
+        if (CanOpenChest(page->_chestRoomItems)) {
+            if (CountKeysIndicator* row = page->_countKeysIndicator.Get()) row->AppearAnimated();
+            return;
+        }
+        offer();
+    });
 }
 
 void ChestRoomPage::StopNoThanks() {
@@ -245,18 +272,23 @@
     // buttons follow the same rule.
     if (GetPageState() != PageState::Open) return;
     StopNoThanks();
-    Ref<CountKeysIndicator> keys = _countKeysIndicator;
+    // The keys are granted at once and do not wait for the animations below. They come first,
+    // because the row appears only while a key is held.
+    ChestRoomController::SetKeysCount(ChestRoomController::MaxCountKeys);
+    Ref<ChestRoomPage> self(this);
     // The key indicator takes the claim button's place, so it appears once that button has
-    // finished hiding.
-    auto appear = [keys] {
-        if (CountKeysIndicator* k = keys.Get()) k->AppearAnimated();
+    // finished hiding. The chests take taps in the meantime, so the last chest may be open or the
+    // keys spent by then. CountKeysChanged is then hiding the row to make its next offer, and
+    // showing the row here would get in the way of that.
+    auto appear = [self] {
+        ChestRoomPage* page = self.Get();
+        if (!page || !CanOpenChest(page->_chestRoomItems)) return;
+        if (CountKeysIndicator* row = page->_countKeysIndicator.Get()) row->AppearAnimated();
     };
     if (ButtonScript* claim = _claimRewardButton.Get())
         claim->Hide(true, appear);
     else
         appear();
-    // The keys are granted at once and do not wait for the animations above.
-    ChestRoomController::SetKeysCount(ChestRoomController::MaxCountKeys);
 }
 
 void ChestRoomPage::NoThanksButtonClick() {
@@ -280,6 +312,10 @@
     // ShowChests and makes the chests tappable.
     _openSequence.Kill();
     StopNoThanks();
+    // The player may leave with keys to spare, and the chests turn back to closed on the event
+    // below. A tap while the page goes away would spend a key on a chest without a prize, so the
+    // chests stop taking taps first.
+    ChestRoomItem::IsRewardReady = false;
     ChestRoomClose.Raise();
 }
 
@@ -434,8 +470,8 @@
     if (!IsRewardReady || !ChestRoomController::IsCanClaimReward() || _myState != State::Close)
         return;
     // The chest is opened before the key goes, because CountKeysChanged looks for closed chests.
-    // In the other order, the last chest could still count as closed and bring up the offer of
-    // keys.
+    // In the other order, the last chest could still count as closed: with no key left it would
+    // bring up the offer of keys, and with keys to spare the next button would not appear.
     SetOpen(false);
     ChestRoomController::RemoveKey();
     // Three ways to pay: an ordinary chest sends its crystals flying, a main crystal prize is
